The run mode can send only one signal to PROG. If `-k` is given twice, the last one silently wins, so a test cannot cover a stop request that lands while PROG is still handling an earlier signal.

Let `-k` be repeated. Each SIG should go out at its own USEC counted from PROG's fork, whatever the order on the command line. STATUS.marker should hold one marker pid per signal sent, in sending order. If PROG has already ended when a second or later signal is due, drop that signal and the rest. A single `-k` must keep working as it does now.

The limit comes from how `run` stores the option. It has one `kill_signal` and one `kill_after_us`, and each `-k` parses straight into them with `sscanf`. A second `-k` overwrites the first without any complaint, and the block guarded by `kill_signal > 0` then runs at most once.

Take `-k 1:2000 -k 15:5000`, which on Linux means SIGHUP at 2 ms and SIGTERM at 5 ms. Under the present lines the variables end up as 15 and 5000, so PROG receives only SIGTERM and STATUS.marker holds a single pid. The SIGHUP is lost, and a test that relies on it would exercise a different scenario from the one it spells out. With the new lines PROG is sent both signals, and the file holds two pids, provided that PROG is still running at 5 ms.

The interesting cases for a daemon are the overlapping ones: a stop during a reload, or SIGSTOP followed by SIGCONT during start-up. The harness could perhaps send the second signal itself, but this process forks PROG, so it knows the moment of the fork best. It also forks the marker children that let a test tell which children of PROG came after a signal. Keeping both signals here gives them the same time base and the same kind of marker.

I prefer repeating `-k` to inventing a list syntax inside one argument. The option loop already walks flag and value pairs, so each pair can simply be appended to a vector. A comma list would be a trap next to the present parser, because `sscanf` with `%d:%ld` stops after the second number and ignores what follows. The same conversion stays in use for every value, so the accepted spelling of a single `-k` does not change.

One detail of the present behaviour has to survive. A SIG of 0 parses correctly today, but the `kill_signal > 0` guard then skips both the signal and the marker. I keep that by storing an entry only when its number is positive. An empty list therefore sends nothing and creates no marker file, exactly like a run without `-k`.

Timing needs more care than wrapping the existing block in a loop. The present code uses a relative `nanosleep`, which is fine for one signal. With several, each relative sleep would start only after the previous `kill`, the marker fork and its `waitpid`, so those costs would add up and push the later signals back. I read CLOCK_MONOTONIC once in the parent just after the fork, and sleep to an absolute deadline for each entry with `clock_nanosleep` and TIMER_ABSTIME.

The deadline arithmetic has one carry. For 1500000 microseconds I add 1 second and 500000000 nanoseconds to the start time. If the start time already has 700000000 nanoseconds, the sum is 1200000000, which is not a valid nanosecond field, so it becomes one more second and 200000000. A negative USEC makes `nanosleep` fail at once today, and the signal goes out immediately. With an absolute deadline it gives a moment in the past, or at worst an invalid time, and both return without waiting. Note that `clock_nanosleep` returns its error number instead of setting `errno`, so the retry loop compares the return value with EINTR.

The entries are sorted by USEC before sending. Without that, `-k 15:5000 -k 1:2000` would send SIGTERM at 5 ms and then SIGHUP right behind it, 3 ms late. With the sort, SIGHUP goes first at 2 ms. I use `stable_sort`, so two signals with the same USEC keep the order in which they were written. They are still not simultaneous, because the marker of the first is forked and reaped before the second is sent.

The marker file keeps its meaning per line. After each signal I fork a child that ends at once, reap it, and write its pid. Line N then belongs to the Nth signal sent, and a child of PROG with a larger pid was forked after that signal. With one `-k` the content is one pid and a newline, as it is today.

I open the marker file only after the first signal and its marker child, as the present code does, so its existence never announces a signal that has not gone out. The stream then stays open across later signals, and I flush after every line, so that the first pid is on disk before a possibly long wait for the second. The later marker children inherit the open stream, but they leave through `_exit`, which does not flush stdio buffers, so no line can be written twice.

PROG may end between two signals. `run` reaps it only after the signal block, so until then it is a zombie and `kill` on it succeeds without effect. That would make the marker file claim a delivery that never happened. Before each signal after the first I therefore check with `waitid` and stop sending if PROG has ended. WNOWAIT leaves the child unreaped, so its pid cannot be reused and the later `waitpid` still gets its status. A stopped PROG does not count as ended, because I ask for WEXITED only, so a SIGSTOP and SIGCONT pair works.

The first signal is deliberately exempt from that check. Today a single `-k` always leaves a marker, even when PROG has ended before USEC elapses, and a test may well read that file unconditionally. A small window also remains between the check and `kill`, in which PROG can end by itself. The signal is then harmless, but its line is present, so the line count is a strong hint and not an absolute proof of receipt.

This check happens when the next signal falls due, not while sleeping. If PROG dies at once and the next `-k` is 3 seconds out, its exit is collected only after those 3 seconds. That matches how one long delay already behaves, and polling during the sleep would complicate a test helper for little gain. The usage comment at the top needs the ellipsis after `-k` and a short account of order, marker lines and the early stop, because it is the documentation of this tool.

A test should pin down four things. Two signals in ascending order should reach a PROG that records them, with two increasing pids in the marker file unless pid numbers wrap. The same pair written in reverse order should give the same result. A PROG that exits before the second USEC should leave exactly one marker line and its own exit status. Finally, a single `-k` that falls due after PROG has ended should still leave one marker line.

@@ -5,7 +5,7 @@
 //                                           never reaped; the parent is named KEEPER
 //   fixture_proc crowd COUNT NAME           COUNT sleeping children named NAME (a big
 //                                           process table); prints "ready" when all run
-//   fixture_proc run STATUS [-w GO] [-u UID] [-n NPROC] [-k SIG:USEC] -- PROG ARGS...
+//   fixture_proc run STATUS [-w GO] [-u UID] [-n NPROC] [-k SIG:USEC]... -- PROG ARGS...
 //                                           starts PROG the way an init would (default
 //                                           dispositions, nothing blocked), once the file
 //                                           GO exists, optionally as UID with
@@ -16,7 +16,13 @@
 //                                           start-up, from before the exec on), then
 //                                           forks a child that ends at once and writes
 //                                           its pid to STATUS.marker: every child of PROG
-//                                           with a larger pid was forked after the signal
+//                                           with a larger pid was forked after the signal.
+//                                           -k can be repeated: the signals go out by
+//                                           rising USEC, each counted from the fork, and
+//                                           STATUS.marker gets one pid a line, in the
+//                                           order of sending. Once PROG has ended, the
+//                                           signals after the first are dropped, and
+//                                           have no line
 //   fixture_proc logpump SOCK OUT SYNC ACK NOTE
 //                                           the logger's reader: every datagram on descriptor
 //                                           SOCK goes to OUT (a regular file) as a record, its
@@ -39,11 +45,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -171,12 +179,81 @@
     }
 }
 
+// One -k of run: the signal, and when it is due, counted from the fork of PROG.
+struct TimedSignal {
+    int number;
+    long after_us;
+};
+
+// Sleeps until `after_us` microseconds past `start` (CLOCK_MONOTONIC); returns
+// at once if that moment is past. The deadline is absolute, so that the work
+// done for one signal does not push back the next.
+void sleep_until(const struct timespec& start, long after_us) {
+    struct timespec due = start;
+    due.tv_sec += after_us / 1000000;
+    due.tv_nsec += (after_us % 1000000) * 1000;
+    if (due.tv_nsec >= 1000000000) {
+        due.tv_sec += 1;
+        due.tv_nsec -= 1000000000;
+    }
+    // Returns the error itself, not through errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// Whether the child `pid` has ended. It is not reaped here: its pid stays
+// taken, and its status is still there for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) die("waitid");
+    }
+    return info.si_pid != 0;
+}
+
+// Forks a child that ends at once, reaps it and returns its pid: whatever is
+// forked later has a larger one.
+pid_t fork_marker() {
+    const pid_t marker = fork();
+    if (marker < 0) die("fork");
+    if (marker == 0) _exit(0);
+    while (waitpid(marker, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return marker;
+}
+
+// Sends the signals to `pid`, each at its time after `forked`, and writes the
+// pid of a marker child to STATUS.marker after each of them.
+void send_signals(pid_t pid, const struct timespec& forked, std::vector<TimedSignal> signals,
+                  const char* status_path) {
+    // Stable: signals due at the same time go out in the order they were given.
+    std::stable_sort(signals.begin(), signals.end(),
+                     [](const TimedSignal& a, const TimedSignal& b) {
+                         return a.after_us < b.after_us;
+                     });
+    char marker_path[4096];
+    std::snprintf(marker_path, sizeof marker_path, "%s.marker", status_path);
+    FILE* m = nullptr;  // opened once the first signal is out
+    for (const TimedSignal& next : signals) {
+        sleep_until(forked, next.after_us);
+        // A zombie takes a signal without an error: do not count it as sent.
+        // The first one always leaves its marker.
+        if (m != nullptr && has_ended(pid)) break;
+        if (kill(pid, next.number) != 0) die("kill");
+        const pid_t marker = fork_marker();
+        if (m == nullptr) m = std::fopen(marker_path, "w");
+        if (m == nullptr) die(marker_path);
+        std::fprintf(m, "%d\n", static_cast<int>(marker));
+        std::fflush(m);  // the next signal may be a long way off
+    }
+    if (m != nullptr) std::fclose(m);
+}
+
 int run(int argc, char** argv) {
     if (argc < 4) return 2;
     const char* status_path = argv[2];
     long uid = -1, nproc = -1;
-    int kill_signal = 0;
-    long kill_after_us = 0;
+    std::vector<TimedSignal> signals;
     const char* go = nullptr;
     int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -185,7 +262,9 @@
         else if (std::strcmp(argv[i], "-n") == 0) nproc = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "-w") == 0) go = argv[i + 1];
         else if (std::strcmp(argv[i], "-k") == 0) {
-            if (std::sscanf(argv[i + 1], "%d:%ld", &kill_signal, &kill_after_us) != 2) return 2;
+            TimedSignal timed {};
+            if (std::sscanf(argv[i + 1], "%d:%ld", &timed.number, &timed.after_us) != 2) return 2;
+            if (timed.number > 0) signals.push_back(timed);  // 0: no signal, no marker
         } else return 2;
     }
     if (i + 1 >= argc) return 2;
@@ -214,23 +293,9 @@
         execv(program[0], program);
         die(program[0]);
     }
-    if (kill_signal > 0) {
-        struct timespec delay = {kill_after_us / 1000000, (kill_after_us % 1000000) * 1000};
-        while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
-        }
-        if (kill(pid, kill_signal) != 0) die("kill");
-        const pid_t marker = fork();
-        if (marker < 0) die("fork");
-        if (marker == 0) _exit(0);
-        while (waitpid(marker, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        char marker_path[4096];
-        std::snprintf(marker_path, sizeof marker_path, "%s.marker", status_path);
-        FILE* m = std::fopen(marker_path, "w");
-        if (m == nullptr) die(marker_path);
-        std::fprintf(m, "%d\n", static_cast<int>(marker));
-        std::fclose(m);
-    }
+    struct timespec forked {};
+    if (clock_gettime(CLOCK_MONOTONIC, &forked) != 0) die("clock_gettime");
+    send_signals(pid, forked, signals, status_path);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) die("waitpid");
